The flash tests check blink timing only at the default settings. A flash that ignored FrequencyStart or FrequencyInc and always blinked at the default rate would still pass. So would a copied object that lost its settings, because the copy's Duration is compared with the default 4 seconds and its two frequency settings are not compared at all. Please cover tuned values: the gaps between toggles for other frequencies, the length of a flash for other durations, the end state when Duration is shorter than the first wait, and a copy keeping its original's settings.

FlashObject has three tunable fields: FrequencyStart, FrequencyInc and Duration, with defaults 10, 1 and 4 seconds. The test of the default flash measures the gaps between toggles and expects 6, 6, 5, 5, 5, 5, 5, 5 frames, which corresponds to 11, 12, 13 and 14 toggles per second. That pins the default rhythm well, but it says nothing about whether the two frequency fields are read. A flash with 10 and 1 written into its code would produce the same list.

The copy test has the same kind of blind spot. It expects the copied component's Duration to be 4.f, and 4.f is also what a freshly constructed FlashObject holds. FlashObject declares its own copy constructor so that a copy runs no flash, and a hand-written constructor like that can easily leave out a field. If it left out Duration, the copy would fall back to 4.f and the check would still pass.

For the frequencies I want inputs whose expected gaps I can derive by hand. The expectations for the default flash show the rule: the increment is already in the first wait, the rate stays the same for two waits, and each wait is rounded up to whole 60 Hz frames. The header agrees, since it describes FrequencyInc as added once per blink. I have not checked the body of the Flash coroutine, but these expectations leave little room for another reading.

The first input is FrequencyStart 8 with FrequencyInc 0. The rate never changes, 60/8 is 7.5, and so every gap should be 8 frames. The second is FrequencyStart 3 with FrequencyInc 5, which gives rates of 8, 13, 18 and 23. Those waits are 7.5, 4.6, 3.3 and 2.6 frames, so the gaps should be 8, 8, 5, 5, 4, 4, 3, 3. A flash stuck on the defaults would give 6, 6, 5, 5, 5, 5, 5, 5 for both inputs and fail both comparisons.

I choose these rates so that none of the waits lands exactly on a frame boundary. A rate such as 20 would need exactly three frames, and the result would then hang on how the float is turned into nanoseconds. The clock is designed to handle such boundaries, but a test of the settings should not also depend on that. The eight gaps also have to fall well before the flash ends. They take 64 frames for the first input and 40 for the second, while the default 4 seconds are about 240 frames.

The default test works out its gaps in an inline loop, and the new test needs the same list. Copying the loop would work, but the two copies could drift apart, so I move the calculation into the fixture as a small static function. It stops at the end of the toggle list as well as at the requested count. A flash with too few toggles therefore yields a shorter list and a failed comparison, not a read past the end. The comment about the loop reading toggles[8] stops being true and goes, while the explanation of the rounding stays.

The length of the flash needs a looser check. Duration need not be a whole number of blinks, and I do not want the test to decide whether a flash may stop in the middle of one. At the default frequencies the longest blink is the first, with two waits of 6 frames. I allow those 12 frames and one more on either side of Duration, which is 13/60 or about 0.217 seconds.

That tolerance is still narrow enough to separate the durations I try, which are 0.5, 1 and 2 seconds. The largest length accepted for 0.5 is about 0.717, and the smallest accepted for 1 is about 0.783, so the ranges do not overlap. A flash that ignored Duration and ran for 4 seconds would miss all three. I measure from the clock just before the flash starts, because one engine serves every duration in the loop and its time keeps advancing.

The end-state table covers 4 seconds, 0.3 seconds and zero, but nothing between zero and the first wait. At 11 toggles per second that wait is about 0.091 seconds, so a Duration of 0.05 runs out before a second toggle is due. I add two such cases, one that starts and ends shown and one that starts and ends hidden. Neither predicts when the flash stops. Both ask only for the requested end state, which the component promises for any Duration.

For the copy I prefer a separate test to changing the value in the existing one, because the present check that an untouched Duration arrives as 4.f can stay as it is. The new test sets 3, 5 and 2.5, starts a flash, instantiates the object and compares all three fields. Instantiate promises to copy scene-set values, so exact equality is right here, and no arithmetic is involved that could blur the floats. A copy that dropped Duration would show 4 against 2.5 and fail.

Nothing in FlashObject needs to change for this, and the default expectations keep their values. The loops over several inputs show the renderer again before each flash, so that the state left by the previous one cannot shift the first toggle. They also add a trace message, so that a failure names the settings that caused it. The comment at the top of the file should mention the settings too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Flashing a renderer: the rising blink frequency, the end state whatever the last toggle left,
-// and the end of the flash.
+// Flashing a renderer: the rising blink frequency, the settings behind it and their copying, the
+// end state whatever the last toggle left, and the end of the flash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,15 @@
         return toggles;
     }
 
+    // Frames from each toggle to the next, the first `count` of them; fewer when the flash had
+    // fewer toggles.
+    static std::vector<int> Gaps(const std::vector<int>& toggles, size_t count) {
+        std::vector<int> gaps;
+        for (size_t i = 1; i <= count && i < toggles.size(); ++i)
+            gaps.push_back(toggles[i] - toggles[i - 1]);
+        return gaps;
+    }
+
     rt::Engine engine;
     FlashObject* flash = nullptr;
     rt::MeshRenderer* model = nullptr;
@@ -47,16 +56,33 @@
     ASSERT_GE(toggles.size(), 10u);
     EXPECT_EQ(toggles[0], 1) << "hidden in its first frame";
     // 1/11 s, 1/11 s, 1/12 s, 1/12 s, 1/13 s, 1/13 s, 1/14 s, 1/14 s in whole 60 Hz frames.
-    std::vector<int> gaps;
     // Each wait is rounded up to whole frames: 60/11 = 5.45 gives 6, 60/12 gives 5, and 60/13 =
-    // 4.6 and 60/14 = 4.3 both give 5. The loop reads up to toggles[8], which the size check above
-    // makes sure exists.
-    for (size_t i = 1; i <= 8; ++i) gaps.push_back(toggles[i] - toggles[i - 1]);
-    EXPECT_EQ(gaps, (std::vector<int>{6, 6, 5, 5, 5, 5, 5, 5}));
+    // 4.6 and 60/14 = 4.3 both give 5.
+    EXPECT_EQ(Gaps(toggles, 8), (std::vector<int>{6, 6, 5, 5, 5, 5, 5, 5}));
     EXPECT_FALSE(flash->IsFlashing);
     EXPECT_FALSE(model->enabled()) << "ends hidden";
     // The extra 1/60 s is the frame stepped in the constructor.
     EXPECT_NEAR(rt::Time::time(), 1.f / 60.f + 4.f, 2.f / 60.f) << "after Duration";
+}
+
+// The rates are chosen so that no wait is a whole number of frames.
+TEST_F(FlashObjectTest, FrequencySettingsSetTheGaps) {
+    const struct {
+        float start, inc;
+        std::vector<int> gaps;
+    } cases[] = {
+        // 8 per second throughout: 60/8 = 7.5 gives 8.
+        {8.f, 0.f, {8, 8, 8, 8, 8, 8, 8, 8}},
+        // 8, 13, 18 and 23 per second: 7.5, 4.6, 3.3 and 2.6 give 8, 5, 4 and 3.
+        {3.f, 5.f, {8, 8, 5, 5, 4, 4, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.inc);
+        model->SetEnabled(true);
+        flash->FrequencyStart = c.start;
+        flash->FrequencyInc = c.inc;
+        EXPECT_EQ(Gaps(RunFlash(true), c.gaps.size()), c.gaps);
+    }
 }
 
 TEST_F(FlashObjectTest, EndsInTheAskedStateWhateverTheLastToggle) {
@@ -66,6 +92,8 @@
     } cases[] = {
         {true, false, 4.f}, {true, true, 4.f},   {false, true, 4.f}, {false, false, 4.f},
         {true, true, 0.3f}, {true, false, 0.3f}, {true, false, 0.f}, {false, true, 0.f},
+        // Over before the first wait of 1/11 s is.
+        {true, true, 0.05f}, {false, false, 0.05f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startShown << c.toEnd << c.duration);
@@ -76,6 +104,19 @@
         RunFlash(c.toEnd);
         EXPECT_FALSE(flash->IsFlashing);
         EXPECT_EQ(model->enabled(), c.toEnd);
+    }
+}
+
+TEST_F(FlashObjectTest, DurationSetsTheLengthToWithinABlink) {
+    // The first blink is the longest, two waits of 6 frames; one frame more is allowed.
+    const float tolerance = 13.f / 60.f;
+    for (const float duration : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << duration);
+        model->SetEnabled(true);
+        flash->Duration = duration;
+        const float start = rt::Time::time();
+        RunFlash(true);
+        EXPECT_NEAR(rt::Time::time() - start, duration, tolerance);
     }
 }
 
@@ -96,4 +137,17 @@
     EXPECT_EQ(copy->GetComponent<FlashObject>()->Duration, 4.f);
 }
 
+// None of the values is a default, so a setting left out of the copy shows.
+TEST_F(FlashObjectTest, ACopyKeepsTheSettings) {
+    flash->FrequencyStart = 3.f;
+    flash->FrequencyInc = 5.f;
+    flash->Duration = 2.5f;
+    flash->DoFlash(false, model);
+    const auto* copied = rt::Instantiate(flash->gameObject())->GetComponent<FlashObject>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->FrequencyStart, 3.f);
+    EXPECT_EQ(copied->FrequencyInc, 5.f);
+    EXPECT_EQ(copied->Duration, 2.5f);
+}
+
 }  // namespace
